The file-transfer test checks what the driver read only when the full 8 MiB is sent, and no asked length sits right beside that cap. Have it cover lengths one byte either side and a one-byte transfer, verifying the bytes read for each tested length.

The test asks for three lengths: 0x900000, 0x800000 and 4096. The checksum expectation is `len != 0x800000 || simLastFileTransfer().checksum == fnv`, because `fnv` is computed once over the first 8 MiB. For 4096 the left side is true, so the checksum the driver reports is never compared. A short transfer therefore passes on its return code, the untouched response, its length, its address and `readOk` alone. The cap is also tested loosely: 0x900000 is a whole MiB above it and 4096 is far below it, so a cap to 0x800000 that starts to apply one byte too late, or a length rounded down to a page, passes unnoticed.

I turn the checksum loop into a local lambda, `fnvOf`, which takes the length, and compare its result for each pair in `lengths`. The simulated driver documents its checksum as 32-bit FNV-1a over the bytes it transferred, so the same formula holds for short lengths. Comparing the `head` bytes it also keeps would be cheaper, but they cover at most the first 16 bytes. A plain `EXPECT_EQ` also prints both checksums on failure, where the present `EXPECT_TRUE` prints only false, and I stream the asked length so that the failing pair is identifiable.

The new pairs are 0x800001, which must be sent as 0x800000, and 0x7FFFFF and 1, which must be sent as asked. With 4096, the present expectation is true whatever the checksum is; the new one requires FNV-1a over exactly 4096 bytes of `__testingTmmmmpBuf`. With 0x7FFFFF, the sent length, the length the driver read and the checksum must all stop one byte short of the full buffer.

I leave out a length of zero: the cap says nothing special about it, and how the simulated driver treats an empty read still has to be checked. Hashing the buffer once per pair costs a few more passes over at most 8 MiB, which is acceptable in a test. The service itself needs no change, since these lengths follow the rule that the comment above `lengths` already states.

@@ -50,15 +50,19 @@
 
 TEST_F(usbMgmtSlowTest, fileTransferCapsTheLengthAt8MiBAndHandsTheTestBufferByAddress)
 {
-    // 32-bit FNV-1a over the first 8 MiB of the test buffer. It is compared only when the full
-    // capped length is sent.
-    uint32_t fnv = 2166136261u; // the driver's checksum of what it read
-    for (size_t i = 0; i < 0x800000; ++i) {
-        fnv = (fnv ^ __testingTmmmmpBuf[i]) * 16777619u;
-    }
+    // The driver's checksum of what it read: 32-bit FNV-1a over the first `size` bytes of the test
+    // buffer.
+    const auto fnvOf = [](size_t size) {
+        uint32_t fnv = 2166136261u;
+        for (size_t i = 0; i < size; ++i) {
+            fnv = (fnv ^ __testingTmmmmpBuf[i]) * 16777619u;
+        }
+        return fnv;
+    };
     // Pairs of asked and sent length: a length above 0x800000 is sent as 0x800000, and a smaller
     // one is sent as asked.
-    const std::pair<uint32_t, uint32_t> lengths[] = {{0x900000, 0x800000}, {0x800000, 0x800000}, {4096, 4096}};
+    const std::pair<uint32_t, uint32_t> lengths[] = {{0x900000, 0x800000}, {0x800001, 0x800000}, {0x800000, 0x800000},
+                                                     {0x7FFFFF, 0x7FFFFF}, {4096, 4096},         {1, 1}};
     for (auto [asked, len] : lengths) {
         qxUsbBlock cmd = cmdFor(QX_HID_CMD_FILE_TRANSFER_TEST, "");
         // The length goes little-endian into bytes 3-6; the relayed report carries the buffer's
@@ -72,7 +76,7 @@
         EXPECT_EQ(leGet32(&sentReport[3]), len);
         EXPECT_EQ(leGet64(&sentReport[7]), reinterpret_cast<uintptr_t>(__testingTmmmmpBuf));
         EXPECT_TRUE(simLastFileTransfer().readOk && simLastFileTransfer().len == len);
-        EXPECT_TRUE(len != 0x800000 || simLastFileTransfer().checksum == fnv);
+        EXPECT_EQ(simLastFileTransfer().checksum, fnvOf(len)) << asked;
     }
     simFailIoctl(PIC_HID_FILE_TRANSFER_TEST, EIO, 1);
     qxUsbBlock cmd = cmdFor(QX_HID_CMD_FILE_TRANSFER_TEST, "");
